Some link-failure tests can pass for the wrong reason. A misspelt built-in shader name goes unnoticed where the test expects the link to fail, and the case for deleted and unknown shaders does not prove they are passed over. Both mistakes should show as test failures.

`builtIn` returns null for a name that is not in `shaderTwins`, and `shader()` treats a null twin as a failed compile. The comment above `builtIn` says that a misspelt name therefore surfaces as a link failure. That holds only where a test expects the link to succeed. The last row of the table expects the message that a program needs a compiled vertex shader and a compiled fragment shader, and a failed compile probably produces the same message.

Take that last row with its fragment name misspelt as "gui.frga". Under the present lines `builtIn` silently returns null, the program has no usable shader, and the expected message most likely still matches, so the case passes without testing its subject. With the lookup itself reporting the name, the test fails and prints "gui.frga". I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value. The null return stays, so `shader()` still gets a value it handles. Throwing would also expose the typo, but it would abort the test body, and the existing path copes without that.

The same row has a second weakness. It attaches 0, 999 and a lone fragment shader, so the vertex stage is missing whatever happens to the first two numbers. A linker that gave up at 0 or 999 with that message would pass as well. The label says that such shaders are passed over, and only a program that is otherwise complete can show it. With 0 and 999 ahead of gui.vert and gui.frag, passing them over gives a linked program with both modules, while stopping at either one gives `linked` false.

I keep the existing row, since it still pins the message for a program left without a vertex shader. The complete program goes just before the loop, because the table's rows are about refusals. Its expectation rests on the linker skipping both numbers, as the row's label states. On failure the check prints `infoLog`, which should point to the cause.

@@ -29,11 +29,13 @@
 constexpr uint32_t kVertex = 0x8B31;
 constexpr uint32_t kFragment = 0x8B30;
 
-// An unknown name gives null, which shader() turns into a failed compile. A misspelt name
-// therefore surfaces as a link failure instead of a null dereference.
+// An unknown name fails the test here, since a test that expects its link to fail would not
+// notice a misspelt name by the link's outcome. The null it gives is turned into a failed compile
+// by shader(), so the rest of the test runs on without a null dereference.
 const vulkan::ShaderTwin* builtIn(const char* name) {
     for (size_t i = 0; i < vulkan::shaderTwinCount; ++i)
         if (std::string(name) == vulkan::shaderTwins[i].name) return &vulkan::shaderTwins[i];
+    ADD_FAILURE() << "no built-in shader twin is named '" << name << "'";
     return nullptr;
 }
 
@@ -139,6 +141,15 @@
         {"deleted and unknown shaders are passed over", {0, 999, shader(kFragment, builtIn("gui.frag"))},
          "a program needs a compiled vertex shader and a compiled fragment shader"},
     };
+    // The last case lacks a vertex shader, so it would also fail if 0 or 999 stopped the link.
+    // Here the same two numbers stand before a complete pair, which links only when both are
+    // passed over.
+    const vulkan::GlProgram& complete =
+        linked(program({0, 999, shader(kVertex, builtIn("gui.vert")), shader(kFragment, builtIn("gui.frag"))}));
+    EXPECT_TRUE(complete.linked) << complete.infoLog;
+    EXPECT_NE(complete.vertexModule, VK_NULL_HANDLE);
+    EXPECT_NE(complete.fragmentModule, VK_NULL_HANDLE);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const vulkan::GlProgram& p = linked(program(c.shaders));
